The number handling in NaturalCompare is written out twice, once for each text, inside the loop that also compares the other characters. The two copies have to be kept in step by hand, and a slip between them would quietly misorder pictures. The scan of a digit run should exist once and the comparison loop should read simply, with the resulting order exactly as it is today.

When both texts stand at a digit, NaturalCompare skips the leading zeros and then finds the end of the run. It does this with four while loops and four extra indices: startA, endA, startB and endB. The loops for b are the loops for a with other letters. Nothing but care keeps them alike, and a loop that tests a[endA] against b.size() would still compile. The bookkeeping also buries the actual rule, which is that the longer run of significant digits is the larger number, and that equal lengths are decided digit by digit.

I put the scan into one function, TakeNumber. It takes a text and a position by reference, moves the position past the whole digit run and returns the run as a string_view without its leading zeros. Advancing the position inside the function fits how i and j are used already, because today they are set to endA and endB once the numbers turn out equal. When the numbers differ, the function returns at once, so it does not matter that i and j have already moved. The rule itself goes into CompareNumbers, which leaves the digit branch with one call and one test. Parsing the runs into integers would look shorter still, but a long digit run in a file name could overflow, and the present code compares text precisely to avoid that.

Take "IMG_007" against "IMG_12". Today both indices reach 4, startA becomes 6 and endA 7, while startB stays at 4 and endB becomes 6. One digit against two gives -1. With the new functions, TakeNumber returns "7" and "12", and CompareNumbers gives -1 from the same two lengths. For "a0b" against "a00b", the present lines find two empty runs, set i to 2 and j to 3, and go on to compare the letters. TakeNumber returns two empty views and leaves i at 2 and j at 3, so the walk continues from the same places.

The edge cases are a run that ends the text and a run made up of zeros. In both, the start can equal the size of the text, and substr accepts that position and gives an empty view. The two TakeNumber calls are arguments of one call, so their order is unspecified, but each touches its own text and its own index. CompareNumbers has to keep reducing the result of compare to -1, 0 or 1, because the comment on NaturalCompare promises those values.

No caller has to change. CollectInputs and the sorting by name in the show document probably both reach this code through NaturalLess, so a test should pin the order there: "IMG_2" before "IMG_10", "IMG_007" before "IMG_12", "a0" before "a1", and two runs of digits too long for a 64-bit integer that differ only in the last digit.

@@ -24,26 +24,33 @@
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves pos past the digit run that starts there and returns the run without its leading zeros; a
+// run of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// -1, 0 or 1: two numbers from TakeNumber by their value. They are compared as text, so no length
+// of number can overflow. "007" against "12" arrives as "7" and "12": one digit against two, so
+// the first is smaller. An empty view, from a run of zeros, ranks below a nonzero number.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // More significant digits is the larger number; equal lengths compare digit by digit.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  int digits = a.compare(b);
+  if (digits != 0) return digits < 0 ? -1 : 1;
+  return 0;
+}
+
 // -1, 0 or 1: the natural comparison without the bytewise tie-break.
 int NaturalCompare(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      // Digit runs are compared as text without their leading zeros, so no length of number can
-      // overflow. "007" against "12" leaves "7" and "12": one digit against two, so the first is
-      // smaller. A run of zeros leaves nothing, which ranks below a nonzero number.
-      size_t startA = i, startB = j;
-      while (startA < a.size() && a[startA] == '0') ++startA;
-      while (startB < b.size() && b[startB] == '0') ++startB;
-      size_t endA = startA, endB = startB;
-      while (endA < a.size() && IsDigit(a[endA])) ++endA;
-      while (endB < b.size() && IsDigit(b[endB])) ++endB;
-      // More significant digits is the larger number; equal lengths compare digit by digit.
-      if (endA - startA != endB - startB) return endA - startA < endB - startB ? -1 : 1;
-      int digits = a.substr(startA, endA - startA).compare(b.substr(startB, endB - startB));
-      if (digits != 0) return digits < 0 ? -1 : 1;
-      i = endA;
-      j = endB;
+      int byNumber = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+      if (byNumber != 0) return byNumber;
       continue;
     }
     char x = Fold(a[i]), y = Fold(b[j]);
